Speed up how the older explorer window finds the pane for an area event. OlderAreaProc searches by area name on every event. Each name it tries has its length measured with strlen before the length byte can rule it out, so xSpies, which has no pane, goes through all four candidates to get a null answer. This lookup should cost as little as possible, because idle and mouse-move events probably arrive constantly. Every area name must still give the same pane or null as today, and button names must match exactly as they do now.

OlderAreaProc calls OlderPaneOfArea for every event it receives, before it even looks at the event code. The window messages include idle and mouse moves, so this probably runs many times a second for each open area. The search itself is a chain of up to four calls to Named, and each call evaluates std::strlen(text) in order to compare it with the length byte in name[0]. The measuring therefore happens before the cheap rejection, not after it.

The worst case is the area that needs the least work. For "xSpies" the length byte is 6. The present lines measure "xWatches" (8), "xProcesses" (10), "xBreaks" (7) and "xCatches" (8), which means walking 33 characters, and then return null because no length matches. For "xBreaks" they measure 8, 10 and 7 characters before the one memcmp that matters. An optimising compiler may fold strlen for a literal when it inlines Named, but nothing in the code guarantees that. The folding is also less likely when the text comes from a NamedCommand, whose name is a plain const char* read while looping over a table.

The obvious shortcut is to use the pointer that the opened event stores in areaData. I reject it, because the comment above OlderAreaProc explains that the lookup is repeated on purpose, so that a pane made after its area opened is still found. A stored pointer would stay null in that case. It is also unsafe in the other direction, since it could outlive a pane that is deleted later. The lookup has to stay per event, so the right target is its cost.

I attack that cost in two ways. First, the length of a literal is known from its array type, so a small ObjectName type records it when it is constructed. Named then compares two bytes and calls memcmp only when they agree. Because the constructor is implicit and constexpr, calls that pass a literal still compile, and NamedCommand can hold an ObjectName in place of its const char*. The button tables should keep initialising from the same pairs of text and number, and the button matching loses its strlen as well without a second matching function.

Second, OlderPaneOfArea switches on name[0]. The four names that own a pane have only three distinct lengths, so the length byte leaves at most two comparisons. "xSpies" now goes straight to the default case and returns null without any memcmp, and "xBreaks" costs one memcmp of 7 bytes. I write the case labels as sizeof of the literal minus 1 instead of bare numbers. That keeps each label next to the name it stands for, and if a renamed area ever collided with another length, the duplicate label would fail to compile.

The null name needs care. Today Named tests the pointer, so a null name falls through all four calls and yields null. The switch reads name[0] itself, so OlderPaneOfArea has to test the pointer first, together with the test for a missing window. I keep the test inside Named too, because it has other callers.

A matching length must not be taken for a matching name. A hypothetical area "xSomeone" has length 8, like "xWatches" and "xCatches", so it reaches that case, fails both comparisons and returns null, as it does now. ObjectName also has one restriction: it counts the array size, so it is meant for literals and not for partly filled char buffers. I state that in its comment, and a static_assert rejects a literal too long for the length byte.

A test should pin down the mapping and not the speed. Each of the four named areas should reach its own pane, with "xWatches" and "xCatches" checked as a pair because they share a length. "xSpies", a null name and an unknown 8-character name should all give no pane. One button from each table, sent through HandleEndObject, would confirm that the NamedCommand entries still match after their name member changes type.

@@ -42,8 +42,20 @@
 constexpr int16_t kValueTexts = 852, kNoProcessItem = 53;
 constexpr int32_t kTicksPerSecond = 60;
 
+// The name of a form object, written as a string literal. The length comes from the literal's
+// type, so matching a name never has to measure the text. Only for literals: a partly filled char
+// buffer would count its whole size.
+struct ObjectName {
+    template <size_t N>
+    constexpr ObjectName(const char (&literal)[N]) : text(literal), length(uint8_t(N - 1)) {
+        static_assert(N <= 256, "an object name's length must fit its length byte");
+    }
+    const char* text;
+    uint8_t length;
+};
+
 struct NamedCommand {
-    const char* name;
+    ObjectName name;
     int32_t command;
 };
 // The numbers are commands to a pane and are not unique across panes: 12, 21 and 22 stand in both
@@ -56,23 +68,35 @@
 
 // Object names are Pascal strings: byte 0 is the length and the characters follow. "bHide" matches
 // the bytes 5, b, H, i, d, e; comparing the lengths first keeps memcmp inside both strings.
-bool Named(const uint8_t* name, const char* text) {
-    return name && name[0] == std::strlen(text) && std::memcmp(name + 1, text, name[0]) == 0;
+bool Named(const uint8_t* name, ObjectName wanted) {
+    return name && name[0] == wanted.length && std::memcmp(name + 1, wanted.text, wanted.length) == 0;
 }
 
 TreeListItem* OlderPaneOfArea(const uint8_t* name) {
     RuntimeExplorerWindow* w = gOlderExplorer;
-    if (!w) return nullptr;
-    if (Named(name, "xWatches")) return w->watches;
-    if (Named(name, "xProcesses")) return w->processes;
-    if (Named(name, "xBreaks")) return reinterpret_cast<TreeListItem*>(w->breakpoints);
-    if (Named(name, "xCatches")) return reinterpret_cast<TreeListItem*>(w->catches);
-    // "xSpies" holds no pane.
-    return nullptr;
+    if (!w || !name) return nullptr;
+    // The length byte alone leaves at most two names to compare.
+    switch (name[0]) {
+    case sizeof("xBreaks") - 1:
+        if (Named(name, "xBreaks")) return reinterpret_cast<TreeListItem*>(w->breakpoints);
+        return nullptr;
+    case sizeof("xWatches") - 1:
+        // "xCatches" has the same length.
+        if (Named(name, "xWatches")) return w->watches;
+        if (Named(name, "xCatches")) return reinterpret_cast<TreeListItem*>(w->catches);
+        return nullptr;
+    case sizeof("xProcesses") - 1:
+        if (Named(name, "xProcesses")) return w->processes;
+        return nullptr;
+    default:
+        // "xSpies" holds no pane.
+        return nullptr;
+    }
 }
 
 // Looks the pane up again for every event instead of using the pointer left in areaData, so a pane
-// made after its area opened is still found.
+// made after its area opened is still found. This runs for idle times and mouse moves too, so
+// OlderPaneOfArea has to stay cheap.
 int32_t OlderAreaProc(void** areaData, const uint8_t* name, intptr_t, AreaEventRecord* event, const Rect* area) {
     if (!event) return 0;
     TreeListItem* pane = OlderPaneOfArea(name);
